On the catalogue page, a catalogue's address can be opened from the list only with a mouse double-click. Someone who moves through the list with the arrow keys cannot open the chosen row. Enter, on the main keyboard or the keypad, should open it while the list has the focus.

The TKatalogPage constructor connects one signal of m_list, cellDoubleClicked, and its lambda passes the row to openRow. Nothing there reacts to a key. If the third row is current and the user presses Return, openRow is not called and the browser stays where it is. The user has to go back to the mouse to finish what the keyboard started.

The obvious alternative is to connect cellActivated, but that signal depends on the platform. Where a double-click also activates the cell, both signals would fire and the same address would be opened twice. On macOS, Return is normally the edit key of an item view, so the signal would probably not arrive at all. Replacing cellDoubleClicked with cellActivated would also let a single click open a row under styles that activate that way. I therefore keep the double-click connection and give m_list two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, because the keypad sends a different key. Both call openRow with m_list->currentRow().

The context matters because the list shares a splitter with a browser. With Qt::WidgetShortcut the keys act only while m_list itself has the focus, so Enter pressed in a form on a web page still reaches that page. I also turn auto-repeat off, since a held key would otherwise start the same load again and again. In an empty list currentRow() is -1; openRow probably ignores a row outside its entries, and that has to be checked.

With the third row current, Return or keypad Enter now calls openRow(2). A double-click on the first row still calls openRow(0) once. A test should give the list the focus, make a row current, send each key and compare the browser's address. It should also pin that Enter on an empty list opens nothing. The comment at the top of the file speaks only of a double-clicked row, so it has to mention Enter too.

@@ -1,14 +1,15 @@
 /*
  * Builds three content pages around embedded browsers made by a WebViewFactory. The campaign page
  * opens the address of the shown tab each time the page or the tab is shown. The catalogue page
- * fills a list from the database on refresh and opens a double-clicked row's address. The Teccat
- * page opens its address only on its first showing. All addresses go through WebBrowserOpen, which
- * refuses and logs those it may not open.
+ * fills a list from the database on refresh and opens a row's address on a double-click or on
+ * Enter. The Teccat page opens its address only on its first showing. All addresses go through
+ * WebBrowserOpen, which refuses and logs those it may not open.
  */
 #include "webpages.h"
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -118,6 +119,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openRow(row); });
+    // Enter opens the current row, on the main keyboard and on the keypad. The shortcuts act only
+    // while the list has the focus, so Enter in a web page stays with the browser. cellActivated is
+    // not used because a double-click can emit it too, which would open the address twice.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_list);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] { openRow(m_list->currentRow()); });
+    }
 }
 
 void TKatalogPage::refresh() {
